When someone mistypes one of Lumora's own options, for example `--lagn en` or `-help`, the program only says that the option is unknown. The user then has to open the help to find the right spelling. When the option, leaving out any `=value`, is within two inserted, dropped or replaced characters of `--help`, `--version` or `--lang`, the error should also name the nearest of these, as in `unknown option '--lagn'; did you mean '--lang'?`. Unknown options further away keep today's message. The argument stays an error, and the suggested option must not be carried out.

An argument with a leading dash that reaches the end of the loop body is refused with `Error("unknown option '...'")`, and the message holds nothing but the argument itself. `Error` puts `lumora: ` in front and a pointer to `lumora --help` behind. That is correct, but it treats `--bogus` and `--lagn` alike, although the second is clearly a slip for an option the program has.

The single dash is the likeliest slip. `kLang` is spelled with two dashes, while the comment on `kLangJoined`'s neighbour gives only the forms `--lang en` and `--lang=en`. Qt's options are usually written with one dash, so a user who mixes both kinds on one command line can easily type `-lang` or `-help`. Neither is a spelling the program takes, so both should end in the unknown-option error, where a suggestion answers the question at once.

I measure closeness with the plain edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. A prefix test would be shorter, but it would miss swapped letters and the missing dash, which are the cases I care about most. The distance needs only one row of numbers, started with `std::iota`, so `<numeric>` is the one new include. The texts are a few characters long, so the cost does not matter on a path that ends the program anyway.

The limit is 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would lose `--lagn`. A higher limit would start to guess: the three options have four to seven letters after the dashes, and a suggestion that replaces three letters of `--help` has little to do with what was typed. The limit also keeps very short arguments out without a special rule, because a lone `-` is 5 characters away from `--help` and from `--lang`, and `--` is 4 away from both.

The comparison uses the part of the argument before any `=`. Otherwise the value in `--lagn=en` would add 2 to the distance and hide an obvious slip. The message still quotes the argument in full, so the user recognises what was typed. A side effect is that `--help=x` compares as `--help` with distance 0 and gets `--help` suggested, which is the right advice, since that option takes no value.

With `--lagn en`, the present text is `lumora: unknown option '--lagn'` followed by the line `Try 'lumora --help' for more information.` With the new code, the distance from `--lagn` to `--lang` is 2, so the first line becomes `lumora: unknown option '--lagn'; did you mean '--lang'?` and the second line stays. `-help` is 1 away from `--help` and gets that option suggested. `--bogus` is more than 2 away from all three options, so its text is the same as today. `--language` is 4 away from `--lang` and also keeps the short message.

I compare only with Lumora's own options and leave Qt's out. Those belong to Qt, there are many of them in two spellings, and the short ones would attract unrelated words. I also do not accept the near spelling and go on: a guess may be wrong, and scripts rely on a wrong option being an error. The result still goes through `Error`, so the action is unchanged; the program's tests already expect exit code 2 for `-platform offscreen --bogus`, and that has to hold. Only the wording for close misspellings differs, which could matter to something that compares the full text.

Tests should pin the full text for `--lagn` and `-help`, and for `--lagn=en` to show that the value is ignored in the comparison but kept in the quote. They should also check that `--bogus`, `-` and `--language` get no suggestion, which fixes the limit from the other side. One check that `-help` still gives `CommandLineAction::Error` guards against the suggestion ever turning into acceptance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,11 @@
 // The language of the windows, as "--lang en" or "--lang=en".
 constexpr std::string_view kLang = "--lang";
 constexpr std::string_view kLangJoined = "--lang=";
+
+// The program's own options, one of which the error for a misspelt option suggests.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--help", "--version", kLang};
+// How far a misspelt option may be from the suggested one; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // Matches whole options only, so "-style=x" is never found here; HasJoinedValue takes that form.
 template <std::size_t N>
@@ -123,6 +129,37 @@
           "lumora: " + std::move(message) + "\nTry 'lumora --help' for more information.\n"};
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[n] is the distance between the part of from read so far and the first n characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an unknown option, with the nearest of the program's own options when the
+// argument looks like a misspelling of it. A value after '=' is left out of the comparison.
+CommandLineAnswer UnknownOption(std::string_view argument) {
+  std::string message = "unknown option '" + std::string(argument) + "'";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const auto nearest = std::min_element(kOwnOptions.begin(), kOwnOptions.end(),
+                                        [name](std::string_view a, std::string_view b) {
+                                          return EditDistance(name, a) < EditDistance(name, b);
+                                        });
+  if (EditDistance(name, *nearest) <= kMaxTypos) {
+    message += "; did you mean '" + std::string(*nearest) + "'?";
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 // Options and files may be mixed in any order. Files are only collected in the loop and judged
@@ -168,7 +205,7 @@
       continue;
     }
     // A lone "-" is refused here too; anything without a leading dash is kept as a file name.
-    if (argument.starts_with("-")) return Error("unknown option '" + std::string(argument) + "'");
+    if (argument.starts_with("-")) return UnknownOption(argument);
     files.emplace_back(argument);
   }
   FilesToOpen sorted = SortFilesToOpen(files);
